The lock manager tests judge locks mostly by item counts, lock types and a few probed bytes, so some wrong byte ranges would go unnoticed. An upgrade that leaves a gap beside the read byte passes, and so does a failed upgrade that keeps its first part but loses the read byte. Please make the upgrade, failed-upgrade, reader/writer and upgrade-all tests check the exact bytes each manager holds in the lock space. Also cover a failed upgrade blocked in its first part, and an upgrade that succeeds once the other reader has released. The existing checks should stay.

These tests run several managers over one in-memory LockSpace, and that space is the only place where the bytes actually locked can be seen. GetLockCount and QueryLockType report what a manager has recorded, which is a different thing. Byte-range locks exclude other connections through the ranges, not through the records, so a test that mostly looks at the records can pass while the exclusion is broken.

The upgrade test shows this most clearly. Its comment says that the whole region is now held, but it only checks the item count and probes the first byte, the read byte and the last byte. Suppose the read byte is 100 and a faulty upgrade locks offsets 0 to 99 and 102 to 8191. The count is still 3, the type is still kLockWrite, and the probes at 0, 100 and 8191 are all refused with 10249. Offset 101 is free for another reader, and the test passes anyway.

The failed upgrade has a similar hole. The test asserts that space.held has two entries and notes that these are the two read bytes, but it never looks at which ranges they are. If the manager kept the first part, offsets 0 to 99, and unlocked byte 100 by mistake, there would still be two entries. GetLockCount and QueryLockType could still give 1 and kLockRead, because they only read the records.

I want one way to ask the space which bytes a given manager holds, and then to compare the answer with the exact expectation. RunsOf collects the ranges of one owner, sorts them by offset and joins ranges that touch. In the gap example it returns two runs, one of 101 bytes at 0x80E000 and one of 8090 bytes starting 102 bytes further on. The expected value is the single run of 8192 bytes at 0x80E000, so the comparison fails and gtest prints both lists.

I considered adding probes at the bytes next to the read byte instead. That would catch this particular gap, but it needs special handling when the read byte is 0 or kRegion - 1, and it still says nothing about a lock that reaches into the next table's region. Looping over all 8192 offsets has that second limit as well. Reading the ranges from the space answers both questions in one comparison. I keep the three probes, because they show that another reader really is refused, and only change their comment, which claims more than they prove.

Joining adjacent ranges is deliberate. How many pieces an upgrade takes is already pinned by the item count, so the new check is only about coverage. It also makes the cases with read byte 0 and kRegion - 1 need no separate expectation: two pieces or three, the result is the same single run. The price is that neighbouring tables held by one manager merge into one run, so the expectation has to be written with that in mind.

In the reader and writer test I add what should remain after the writer gives up. The writer has no recorded lock and no range, and each reader keeps the single byte it drew last, 10 for r1 and 11 for r2. After the write lock on table 8, the writer must hold exactly kRegion bytes from kBase + 8 * kRegion. At present that address is only compared with GetCalculatedLockAddr, which computes the address but does not show that the lock was placed there.

The failed upgrade also gets its mirror case. With a on byte 100 and b on byte 5000, the upgrade by a is blocked in the part after its read byte. When b tries instead, byte 100 lies in the part before its own read byte, so the very first part is refused. The rule for upgrades keeps the read byte either way, so both managers must hold the same single bytes as before. Then b releases, and a upgrades successfully to the whole region, which shows that the earlier failure left nothing behind to block a later attempt.

For UpgradeReadLocks the present checks only ask for the lock type of tables 4, 5 and 6. A write lock means the whole region, so the manager should hold 3 * kRegion bytes from kBase + 4 * kRegion, and because the three regions are adjacent they form one run. At the same point I check the record manager, whose lock must be one byte long at the 64-bit address. Its range shares the space with the table locks, so this also confirms that filtering by owner works.

The helper compares owner pointers. SpaceLockMgr stores its own this pointer in each range, so passing the address of the manager from the test matches it. The helper needs std::sort and std::pair, hence the two standard headers. All the expectations follow from the documented rules that a reader holds one byte, a writer holds the whole region and a failed upgrade gives back its first part, so the lock managers themselves need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "storage/qelconsts.h"
@@ -24,6 +26,27 @@
   };
   std::vector<Range> held;
 };
+
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length
+
+// The bytes one manager holds in the space, lowest offset first, with ranges that touch joined
+// into one run: how a region is split into locks does not matter here, a gap or an extra byte does.
+Runs RunsOf(const LockSpace& space, const void* owner) {
+  Runs parts;
+  for (const auto& r : space.held) {
+    if (r.owner == owner) parts.push_back({r.offset, r.length});
+  }
+  std::sort(parts.begin(), parts.end());
+  Runs runs;
+  for (const auto& p : parts) {
+    if (!runs.empty() && runs.back().first + runs.back().second == p.first) {
+      runs.back().second += p.second;
+    } else {
+      runs.push_back(p);
+    }
+  }
+  return runs;
+}
 
 // Routes the base class's lock primitives through a LockSpace, counting each lock attempt and each
 // retry pause, and takes its random read bytes from the scripted nextRandom list.
@@ -100,11 +123,12 @@
     EXPECT_EQ(a.SetWriteLock(7, 0), kLockWrite);
     EXPECT_EQ(a.GetLockCount(), c.items) << c.readByte;
     EXPECT_EQ(a.QueryLockType(7), kLockWrite);
-    // The whole region is now held.
+    // The whole region is now held: no gap beside the read byte, nothing outside table 7.
+    EXPECT_EQ(RunsOf(space, &a), (Runs{{kBase + 7 * kRegion, kRegion}})) << c.readByte;
     SpaceLockMgr b(space, kBase, kRegion);
     b.SetLockRetryCount(1);
-    // With one attempt each, probing the first byte, the read byte and the last byte shows the
-    // upgrade covers the whole region.
+    // With one attempt each, another reader is refused at the first byte, the read byte and the
+    // last byte.
     for (std::uint64_t at : {std::uint64_t(0), c.readByte, kRegion - 1}) {
       b.nextRandom = {at};
       EXPECT_EQ(ErrorCodeOf([&] { b.SetReadLock(7, 1); }), 10249);
@@ -133,8 +157,14 @@
   }
   EXPECT_EQ(w.attempts, 4);
   EXPECT_EQ(w.pauses, 3);
+  // The refused writer holds nothing, and each reader keeps the one byte it drew last.
+  EXPECT_EQ(w.GetLockCount(), 0);
+  EXPECT_TRUE(RunsOf(space, &w).empty());
+  EXPECT_EQ(RunsOf(space, &r1), (Runs{{kBase + 7 * kRegion + 10, 1}}));
+  EXPECT_EQ(RunsOf(space, &r2), (Runs{{kBase + 7 * kRegion + 11, 1}}));
   // Another table is free.
   EXPECT_EQ(w.SetWriteLock(8), kLockWrite);
+  EXPECT_EQ(RunsOf(space, &w), (Runs{{kBase + 8 * kRegion, kRegion}}));
   // Table 8 lies at 0x800000 + 8 × 8192 = 0x810000.
   EXPECT_EQ(w.GetCalculatedLockAddr(8), kBase + 8 * kRegion);
 }
@@ -152,6 +182,22 @@
   EXPECT_EQ(a.GetLockCount(), 1);
   EXPECT_EQ(a.QueryLockType(7), kLockRead);
   ASSERT_EQ(space.held.size(), 2u);  // the two read bytes only
+  // The count alone would also fit a first part that was kept and a read byte that was lost.
+  const std::uint64_t table7 = kBase + 7 * kRegion;
+  const Runs byteOfA{{table7 + 100, 1}};
+  const Runs byteOfB{{table7 + 5000, 1}};
+  EXPECT_EQ(RunsOf(space, &a), byteOfA);
+  EXPECT_EQ(RunsOf(space, &b), byteOfB);
+  // The other way round byte 100 blocks the part before byte 5000, with the same outcome.
+  EXPECT_EQ(ErrorCodeOf([&] { b.SetWriteLock(7); }), 10249);
+  EXPECT_EQ(b.GetLockCount(), 1);
+  EXPECT_EQ(b.QueryLockType(7), kLockRead);
+  EXPECT_EQ(RunsOf(space, &a), byteOfA);
+  EXPECT_EQ(RunsOf(space, &b), byteOfB);
+  // Once the other reader is gone the upgrade takes the whole region.
+  b.ReleaseLock(7);
+  EXPECT_EQ(a.SetWriteLock(7), kLockWrite);
+  EXPECT_EQ(RunsOf(space, &a), (Runs{{table7, kRegion}}));
   // A read request while only a write lock is held cannot succeed.
   LockSpace space2;
   SpaceLockMgr c(space2, kBase, kRegion);
@@ -178,6 +224,10 @@
   EXPECT_EQ(tables.QueryLockType(4), kLockWrite);
   EXPECT_EQ(tables.QueryLockType(5), kLockWrite);
   EXPECT_EQ(tables.QueryLockType(6), kLockWrite);
+  // The regions of tables 4 to 6 lie side by side, so held in full they make one run; the record
+  // lock is a single byte.
+  EXPECT_EQ(RunsOf(space, &tables), (Runs{{kBase + 4 * kRegion, 3 * kRegion}}));
+  EXPECT_EQ(RunsOf(space, &records), (Runs{{0x2000000ull + 0xFFFFFFFFull, 1}}));
   tables.ReleaseAllLocks();
   records.ReleaseAllLocks();
   EXPECT_TRUE(space.held.empty());
